`VideoFile::Impl::Convert` is hard to follow. Working out the display size for non-square samples and configuring the scaler's colours are both written out in the middle of it. The temporary picture buffer is also released by hand in two separate places, so an extra early return there could easily leak it.

Please simplify `Convert` so that it reads as a short sequence of steps, and so that the temporary buffer is released automatically however the function ends. Delivered frames must stay exactly as they are: same size, colours, bytes, times and statuses.

`Convert` turns a decoded frame into a `DibFrame`, and several unrelated concerns sit inline in it. It adjusts `w` and `h` for the sample aspect ratio, obtains the scaler, configures the scaler's colour matrix and range, allocates a temporary BGR24 buffer, scales into it, and then copies the pixels into `out.bits`. The aspect step needs one local of its own and the colour step several, and these stay in scope for the rest of the function although nothing later needs them.

The colour step is the noisiest one. `sws_getColorspaceDetails` takes seven output arguments, so `invTable`, `table`, `curSrcRange`, `dstRange`, `brightness`, `contrast` and `saturation` are all declared just to be read back and mostly handed on to `sws_setColorspaceDetails`. Someone reading `Convert` to see what happens to the picture has to get past all of that first.

The buffer is a different kind of weakness. `av_image_alloc` puts an owned pointer into `rows[0]`, and `av_freep(&rows[0])` is called once in the `std::bad_alloc` handler and once after the pixel copy. Both calls are correct today, so I am not fixing a leak. The trouble is that the rule lives only in the author's head: any new exit between the allocation and the final release has to remember it too.

The codebase already has an answer for that. `FramePtr` and `PacketPtr` are `std::unique_ptr` aliases with small deleters for libav objects. I add a `PixelPtr` of the same shape, whose deleter calls `av_freep` on its own copy of the pointer. `Convert` hands it `rows[0]` right after `av_image_alloc` succeeds, and both manual releases go away. The `rows` array itself has to stay, because `sws_scale` wants an array of plane pointers, so the owner sits beside it and exists purely to release the memory.

For the two inline steps I use free functions next to `QuarterTurns` rather than new members of `Impl`. Neither needs the whole reader state. `ShrinkToShownShape` takes the ratio and the two sides, and `UseColoursOf` takes the frame and the scaler. The call to `av_guess_sample_aspect_ratio` stays in `Convert`, since that one does need `format` and `Stream()`. This way the signatures show exactly what each step depends on.

I also considered moving the turning and bottom-up storing out into a function of its own. That would need the pixels, the line size, both sides, the turns and the output as parameters, which is a long list for a block that is already the core of what `Convert` does. With the aspect and colour details gone, I think it can reasonably stay where it is. I likewise keep the `try` around `out.bits.assign`, because it is what turns a failed allocation into `GrabStatus::kNoMemory`.

The aspect arithmetic has to come out identical. Take a 1440 by 1080 frame with a sample aspect ratio of 4:3. The present code sees `sar.num > sar.den` and sets `h` to `av_rescale(1080, 3, 4)`, which is 810, while `w` stays 1440. `ShrinkToShownShape` receives 1440 and 1080, takes the same branch and also produces 1440 by 810. For 720 by 480 with a ratio of 8:9, both versions narrow `w` to 640 and leave `h` at 480.

The edge cases carry over as well. A ratio with a zero or negative part returns early from the helper, just as the present condition skips the adjustment. A square ratio matches neither the greater-than nor the less-than branch, so both sides are untouched, which is what the `sar.num != sar.den` test gives now. The lower bound of 1 remains on both branches. Reading `h` and `w` instead of `fh` and `fw` inside the helper is safe, because they start out equal and only one of them is ever changed.

In the colour helper I turn the condition round: it returns when `sws_getColorspaceDetails` reports a negative value and otherwise sets the details. The arguments are the same, including the frame's own matrix or `SWS_CS_DEFAULT` when it is unspecified, the `srcRange || curSrcRange` expression and the fixed destination range of 1. The one thing that shifts is when the buffer is freed. It now happens when `Convert` returns, slightly after the output fields are filled in, and those fields do not point into it. If `av_image_alloc` fails, the function still returns `kNoMemory` before any owner exists.

Callers use `GrabAt` and compare its status, and nothing in that interface moves. A useful check is a grab from an anamorphic clip that pins both output sides, for instance 1440 by 810 for the example above, along with a square-sample clip whose size matches the stored frame. A known colour from a clip with full-range samples would cover the scaler setup. Running the grabs under a leak checker would confirm that the buffer is released exactly once.

@@ -63,6 +63,12 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// Owns the pixels of a picture made by av_image_alloc.
+struct PixelDeleter {
+    void operator()(uint8_t* p) const { av_freep(&p); }
+};
+using PixelPtr = std::unique_ptr<uint8_t, PixelDeleter>;
+
 // The stream's display matrix as quarter turns counterclockwise (0-3); 0 without one. Phones store
 // portrait video as landscape frames with such a matrix.
 int QuarterTurns(const AVStream* stream)
@@ -76,6 +82,31 @@
     if (std::isnan(degrees)) return 0;
     const long turns = std::lround(degrees / 90.0) % 4;
     return static_cast<int>(turns < 0 ? turns + 4 : turns);
+}
+
+// Non-square samples (anamorphic video) are shown wider or narrower than stored: one side is
+// shrunk to the shape shown, never the other enlarged.
+void ShrinkToShownShape(AVRational sar, int& w, int& h)
+{
+    if (sar.num <= 0 || sar.den <= 0) return;
+    if (sar.num > sar.den) h = static_cast<int>(std::max<int64_t>(1, av_rescale(h, sar.den, sar.num)));
+    else if (sar.num < sar.den) w = static_cast<int>(std::max<int64_t>(1, av_rescale(w, sar.num, sar.den)));
+}
+
+// Gives the scaler the stream's own colour matrix and range, so that colours match other players.
+void UseColoursOf(const AVFrame& frame, SwsContext* scaler)
+{
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int curSrcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &invTable, &curSrcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* coefficients = sws_getCoefficients(frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
+                                                                                            : frame.colorspace);
+    const int srcRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients, srcRange || curSrcRange, table, 1, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -249,35 +280,19 @@
     const int fw = frame.width;
     const int fh = frame.height;
     if (fw <= 0 || fh <= 0) return GrabStatus::kNoFrame;
-    // Non-square samples (anamorphic video) are shown wider or narrower than stored: one side is
-    // shrunk to the shape shown, never the other enlarged.
     int w = fw, h = fh;
-    const AVRational sar = av_guess_sample_aspect_ratio(format, Stream(), const_cast<AVFrame*>(&frame));
-    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
-        if (sar.num > sar.den) h = static_cast<int>(std::max<int64_t>(1, av_rescale(fh, sar.den, sar.num)));
-        else w = static_cast<int>(std::max<int64_t>(1, av_rescale(fw, sar.num, sar.den)));
-    }
+    ShrinkToShownShape(av_guess_sample_aspect_ratio(format, Stream(), const_cast<AVFrame*>(&frame)), w, h);
     scaler = sws_getCachedContext(scaler, fw, fh, static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_BGR24,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return GrabStatus::kNoFrame;
-    // The stream's own colour matrix and range, so that colours match other players.
-    const int* coefficients = sws_getCoefficients(frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
-                                                                                            : frame.colorspace);
-    const int srcRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    int* invTable = nullptr;
-    int* table = nullptr;
-    int curSrcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &invTable, &curSrcRange, &table, &dstRange, &brightness, &contrast,
-                                 &saturation) >= 0) {
-        sws_setColorspaceDetails(scaler, coefficients, srcRange || curSrcRange, table, 1, brightness, contrast,
-                                 saturation);
-    }
+    UseColoursOf(frame, scaler);
 
     // Converted top-down into a buffer of the scaler's own alignment (its vector code may write a
     // little past a row), then stored bottom-up with rows padded to 4 bytes.
     uint8_t* rows[4] = {};
     int linesize[4] = {};
     if (av_image_alloc(rows, linesize, w, h, AV_PIX_FMT_BGR24, 64) < 0) return GrabStatus::kNoMemory;
+    const PixelPtr pixels(rows[0]);  // frees the buffer on every way out
     sws_scale(scaler, frame.data, frame.linesize, 0, fh, rows, linesize);
 
     // Turned as the display matrix says: the picture as players show it.
@@ -288,7 +303,6 @@
     try {
         out.bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(oh), 0);
     } catch (const std::bad_alloc&) {
-        av_freep(&rows[0]);
         return GrabStatus::kNoMemory;
     }
     const auto source = [&](int x, int y) { return rows[0] + static_cast<size_t>(y) * linesize[0] + size_t{3} * x; };
@@ -305,7 +319,6 @@
             std::memcpy(row + size_t{3} * x, p, 3);
         }
     }
-    av_freep(&rows[0]);
     out.width = ow;
     out.height = oh;
     out.stride = stride;
